When a weapon set or match settings folder holds more than 50 files, the menus list only the alphabetically first 50. If the current set sorts after those, it is missing from its own list, although its file exists and loads by name. We want the current set to stay listed in that case, with the list still sorted and still at most 50 names long, so the last of the usual 50 gives way. Choosing such a set should show it at the next query. The weapon set overflow message should then describe what is really listed.

The two stores share one listing routine, storeRescan. It asks storeList for up to STORE_LIST_MAX names, which is 50, and clamps the reported number to that limit. The names that survive are the alphabetically first ones. The current name lives in the same NamedStore struct, but the comment on it says that it is set apart from the list, and storeRescan never looks at it.

In a folder with more than 50 files, these two facts work against each other. The current name can belong to a file that exists and is in use while the list does not contain it. The overlay copies both the listed match names and the current match name into its model, so it probably ends up with a current entry that matches none of its rows. The overlay also sets the current weapon set after a save and then rescans, which is exactly the moment when a player expects to find the new name.

Take 52 weapon set files, set01 to set51 plus zulu, with zulu as the current name. Today storeList finds 52, count becomes 50, and the list runs from set01 to set50. The log says that only the first 50 alphabetically are listed, which is accurate, but zulu is nowhere. With the new behaviour, count is still 50, the list runs from set01 to set49, and the last entry is zulu. The price is that set50 is no longer listed while zulu is current.

The obvious alternative is to raise the limit or to let the list hold a 51st entry. I do not want that, because STORE_LIST_MAX is a public constant and callers may size their own arrays by it. The full checks also compare against it. Giving up the last place keeps every index and count within the bounds that callers already know.

The last place is also the right one for the order. If the list is full and the current file is not in it, its name sorts after the 50 names that were kept, so it also sorts after the first 49. Writing it over entry 49 therefore leaves the list sorted, and no insertion or second sort is needed.

The current name cannot be copied into the list as it stands. storeSetCurrent stores what it is given, cut to the field, without cleaning it, and its letter case may differ from that of the file. I therefore clean it with storeCleanName, check with storeExists that a file is there, and let storePath put the file's own spelling into the same buffer. storeFileFor would do part of this, but it logs a complaint about an unusable name, and an empty current name is perfectly normal here.

The check for whether the name is already listed has to ignore letter case. If the current name is Set10 and the file is set10, the file's spelling is found at its normal place and nothing is replaced. On a file system where both spellings exist as separate files, one listed spelling is enough, because the stores treat such names as one set. The result in both cases is the same list as today.

A rescan alone does not cover a current name that changes while the list is already filled. Suppose the list has been read with no current name, so it holds set01 to set50, and a menu then sets zulu. Without more work the next query would still return the old list. storeSetCurrent therefore needs to mark the list as out of date, using the -1 that a save or a delete already uses, so that the folder is read again only when somebody asks for a count or a name.

That invalidation should be narrow. It applies only when the last listing left names out, the new name is not empty, it differs from the previous current name, and the list lacks it. The comparison with the previous name matters because a caller might set the same name repeatedly. If that name has no file, it would never be listed, and each call would otherwise cause another folder read. To know whether names were left out, the struct needs to remember it, since a count of 50 alone cannot distinguish exactly 50 files from 63.

Choosing a name that is already listed must not disturb the list. A menu that walks the entries by index should not see them shift because the player picked one. So when the current name moves from zulu to set10, zulu keeps its place until the next rescan, and only then does set50 return. Clearing the current name behaves in the same way.

The pointer returned by storeName deserves a word, because it leads into the list itself. A rescan could already replace the name under it, and setting an unlisted current name becomes one more way to bring a rescan about. When the caller passes a pointer from the list to storeSetCurrent, the name is listed by definition, so no rescan follows. Copying the new name into a local buffer first also means that the comparison with the old name happens before the old name is overwritten.

The overflow message needs a second form. When the current name has taken the last place, saying that the first 50 are listed would be false, so the message gives 49 as the number of alphabetical names and then quotes the current one. When nothing was replaced, the text stays as it is. Only the store with logOverflow set prints either form, so match settings remain silent. Because a change of the current name can now trigger a rescan, the weapon set message can also appear once more after such a change.

With 50 files or fewer nothing changes: the new flag is false, the current name is not looked up on disk, and storeSetCurrent never invalidates the list. Exactly 50 files is the boundary worth checking, since found then equals STORE_LIST_MAX and is not greater than it. A current name without a file also leaves the alphabetical 50 untouched, so the list does not offer an entry that cannot be loaded.

A test should create the 52 files from the example, set zulu as current and expect a count of 50, set49 at index 48 and zulu at index 49. It should do this once with the name set before the first listing and once with it set afterwards. Further cases are a current name in other letter case, one without a file, and a switch to a listed name followed by a rescan, which should bring set50 back. The test reset has to clear the new flag together with the count and the current name, so that one case cannot influence the next.

@@ -1,7 +1,10 @@
 // The two named stores of the multiplayer menus: weapon sets
 // (Data/WeaponSets/<name>.qvwset, eight weapon numbers) and saved match
 // settings (Data/MatchSettings/<name>.qvmp, text the menus write and parse).
-// Both hold a sorted list of at most 50 names and a current name.
+// Both hold a sorted list of at most 50 names and a current name. Of a folder
+// with more files the list holds the alphabetically first ones; a current
+// name that is not among them takes the last place, so that the menus can
+// always show the set in use.
 #include "player_store_internal.h"
 
 #include "port_console.h"
@@ -26,27 +29,68 @@
     bool logOverflow;     // the listing reports names beyond the 50
     // Filled by storeRescan; entries from count onward are not valid.
     StoreName names[STORE_LIST_MAX];
-    int count;            // -1 until listed, and after a save or delete
+    // -1 until listed, after a save or delete, and after the current name changed to one that a
+    // cut list lacks.
+    int count;
     // Set by the menus apart from the list: a rescan leaves it as it is, and deleting the set of
-    // that name empties it.
+    // that name empties it. It is kept as given, so its letter case can differ from the file's.
     StoreName current;
+    bool cut;             // the last listing found more names than the list holds
 } NamedStore;
 
 // The -1 puts off reading the folder until a count or a name is first asked for.
-static NamedStore sWsets = {"Data/WeaponSets", ".qvwset", "wsets", true, {}, -1, {}};
-static NamedStore sMpSets = {"Data/MatchSettings", ".qvmp", "mpsettings", false, {}, -1, {}};
+static NamedStore sWsets = {"Data/WeaponSets", ".qvwset", "wsets", true, {}, -1, {}, false};
+static NamedStore sMpSets = {"Data/MatchSettings", ".qvmp", "mpsettings", false, {}, -1, {}, false};
 // Set at the first weapon set scan, so the old folder is looked through once and not on each
 // rescan.
 static bool sWsetsMigrated;
+
+// Whether the list as it stands holds the name; the folder is not read. Without letter case, as
+// names differing only in case count as one set.
+static bool storeIsListed(const NamedStore *s, const char *name) {
+    for (int i = 0; i < s->count; i++)
+        if (strcasecmp(s->names[i], name) == 0) return true;
+    return false;
+}
+
+// The current name, cleaned and spelled as its file is. False when there is no current name or no
+// file for it; unlike storeFileFor this logs nothing, as both are ordinary states.
+static bool storeCurrentFile(const NamedStore *s, StoreName name) {
+    char path[PORT_PATH_MAX];
+    if (!storeCleanName(s->current, name, STORE_NAME_BYTES)) return false;
+    if (!storeExists(s->folder, name, s->ext)) return false;
+    return storePath(s->folder, name, s->ext, path, sizeof path, name);
+}
+
+// Gives the current name the last place of a cut list that lacks it; true when it did. The list
+// stays sorted: a name left out of it sorts after all those in it.
+static bool storeKeepCurrent(NamedStore *s) {
+    StoreName name;
+    if (!storeCurrentFile(s, name) || storeIsListed(s, name)) return false;
+    snprintf(s->names[STORE_LIST_MAX - 1], sizeof s->names[0], "%s", name);
+    return true;
+}
+
+// Reports a cut list; kept says that its last place went to the current name.
+static void storeLogCut(const NamedStore *s, bool kept) {
+    if (kept)
+        portConLogf("qv: %s: more than %d sets in %s - only the first %d alphabetically and the current \"%s\" "
+                    "are listed\n",
+                    s->tag, STORE_LIST_MAX, s->folder, STORE_LIST_MAX - 1, s->names[STORE_LIST_MAX - 1]);
+    else
+        portConLogf("qv: %s: more than %d sets in %s - only the first %d alphabetically are listed\n", s->tag,
+                    STORE_LIST_MAX, s->folder, STORE_LIST_MAX);
+}
 
 static void storeRescan(NamedStore *s) {
     int found = storeList(s->folder, s->ext, s->names, STORE_LIST_MAX, nullptr);
     // storeList can report more names than fit: 63 files give a count of 50. A negative result
     // becomes 0, which counts as listed, so the folder is not read again on each query.
     s->count = found < 0 ? 0 : found < STORE_LIST_MAX ? found : STORE_LIST_MAX;
-    if (s->logOverflow && found > STORE_LIST_MAX)
-        portConLogf("qv: %s: more than %d sets in %s - only the first %d alphabetically are listed\n", s->tag,
-                    STORE_LIST_MAX, s->folder, STORE_LIST_MAX);
+    s->cut = found > STORE_LIST_MAX;
+    // A list that holds every file has the current name already, if that has a file.
+    const bool kept = s->cut && storeKeepCurrent(s);
+    if (s->logOverflow && s->cut) storeLogCut(s, kept);
 }
 
 // Lists the folder if the list is out of date. Weapon sets go through portWsetRescan, so that
@@ -59,13 +103,22 @@
     return s->count;
 }
 
-// The pointer leads into the store's own list, and a later rescan can put another name there; an
-// index outside the list gives an empty string.
+// The pointer leads into the store's own list, and a later rescan can put another name there, also
+// the one that follows setting an unlisted current name; an index outside the list gives an empty
+// string.
 static const char *storeName(NamedStore *s, int i) { return (i >= 0 && i < storeCount(s)) ? s->names[i] : ""; }
 
 static void storeSetCurrent(NamedStore *s, const char *name) {
     // Null clears the current name, and a name too long for the field is cut.
-    snprintf(s->current, sizeof s->current, "%s", name ? name : "");
+    StoreName next;
+    snprintf(next, sizeof next, "%s", name ? name : "");
+    const bool changed = strcasecmp(next, s->current) != 0;
+    snprintf(s->current, sizeof s->current, "%s", next);
+    // A cut list may have left the new name out, so the next query reads the folder again and
+    // gives it a place. A listed name leaves the list alone: no entry moves under a menu because
+    // the player picked one. Setting the same name again does nothing, or a name without a file
+    // would cost a rescan each time.
+    if (changed && next[0] != '\0' && s->cut && !storeIsListed(s, next)) s->count = -1;
 }
 
 // The store's file for a name as given; false (logged) when the name does
@@ -137,7 +190,8 @@
 
 int portWsetCount(void) { return storeCount(&sWsets); }
 const char *portWsetName(int i) { return storeName(&sWsets, i); }
-// Compares the capped count, so a folder with more files than the list holds also reads as full.
+// Compares the capped count, so a folder with more files than the list holds also reads as full. A
+// current name kept in the last place replaces another one and does not raise the count.
 int portWsetFull(void) { return storeCount(&sWsets) >= STORE_LIST_MAX; }
 const char *portWsetCurrent(void) { return sWsets.current; }
 void portWsetSetCurrent(const char *name) { storeSetCurrent(&sWsets, name); }
@@ -215,6 +269,7 @@
 
 void namedStoresTestReset(void) {
     for (NamedStore *s : {&sWsets, &sMpSets}) {
+        s->cut = false;
         s->count = -1;
         s->current[0] = '\0';
     }
